AddMultiSourceFile can spend a long time copying its source, and nobody checks whether that source changes meanwhile. A client may then get success for a copy that mixes two versions of the file. When the source has been modified, replaced or deleted by the time a copy finishes, refuse the call with the busy error a moved cache already gives, so the client can try again.

AddMultiSourceFile looks at its source with MultisourceSource::Look before it enters Run, and later copies the data inside Service::Outside, where the service's lock is not held. The comment above that copy admits that it may take long and that what was found may have changed, which is why the request is checked again. That check, however, works from the same const source that Look filled in at the start. It can notice that the service's state changed, but not that the source did. CopyFrom's result is returned as it is, so a source rewritten halfway through can still end in success.

I want one snapshot of the source from before Look and a comparison after the copy. FileStamp already does this job: it holds existence, size and last write time, comes from a single attribute query and has an equality operator. A second Look would give only the size, the folder flag and an error, so it would miss a rewrite that keeps the size. I take the stamp before Look, so that a change between the two falls inside the watched span as well. The stamp is compared for the same path text both times, which keeps any difference between that text and plan.source out of the comparison.

The comparison belongs inside the work given to Outside, directly after CopyFrom, because the attribute query may also wait on a slow share and must not do so under the lock. It runs only when the copy succeeded, so kServerStopping and read errors reach the client unchanged. For a changed source I return kApplicationRunning, the code this call already uses when the cache moves during the copy, since the client's remedy is the same: call again. Copying again automatically would need a fresh LocalCopy and a fresh in-flight record for each attempt, and might never finish for a file that is written continuously.

Take a source of 1000 bytes that grows to 1500 while it is being copied. Today CopyFrom succeeds, the second plan still works from a source found with 1000 bytes, and the call can return S_OK. With the check, the two stamps differ in size, the work returns 0x800700AA, and the second plan is skipped. If the file stays at 1000 bytes with the same write time, the stamps are equal and CopyFrom's own result goes on as before.

A source deleted right after its data was read is now refused too, because its stamp no longer says that it exists. A rewrite that leaves both size and write time as they were still goes unnoticed. The price is one more attribute query before each call, even when no copy is made, and one after each successful copy. A test should change the source during a large copy, expect 0x800700AA and find no entry for the GUID, then repeat the call on the settled file and expect success.

@@ -1,9 +1,28 @@
 #include "CacheObject.h"
 
+#include "FileStamp.h"
 #include "LocalCopy.h"
 #include "Refusals.h"
 
 namespace quillet::emulator {
+
+namespace {
+
+// The source of a copy as it was when this object was made, to tell after the copy whether someone
+// changed, replaced or deleted it meanwhile. Each look is one attribute query, which a share that does
+// not answer holds up: never under the service's lock.
+class SourceWatch {
+public:
+    explicit SourceWatch(std::wstring path) : m_path(std::move(path)), m_stamp(FileStamp::Of(m_path)) {}
+
+    bool Changed() const { return FileStamp::Of(m_path) != m_stamp; }
+
+private:
+    std::wstring m_path;
+    FileStamp m_stamp; // made from m_path, so declared after it
+};
+
+} // namespace
 
 CacheObject::CacheObject() : ServiceObject(IID_IStreamingCache, L"IStreamingCache") {}
 
@@ -28,6 +47,8 @@
     Arguments args = Strings({appGuid, sourcePath, destinationPath});
     args.push_back(overwriteExisting);
     // Outside the service's lock: a source on a share that does not answer holds up no other call.
+    // The watch starts first, so that a change right after the look is noticed as well.
+    const SourceWatch watch(TextOf(sourcePath));
     const MultisourceSource source = MultisourceSource::Look(TextOf(sourcePath));
     return Run(L"AddMultiSourceFile", std::move(args), [&](ServiceModel& model) {
         const auto planInto = [&](MultisourcePlan& plan) {
@@ -56,8 +77,11 @@
         }
         // The copy may take long: other clients are answered meanwhile. What it found may have changed
         // by then, so the request is checked again before the copy takes its place.
-        hr = Service::Instance().Outside(
-            [&](HANDLE stopping) { return copy.CopyFrom(plan.source, stopping); });
+        hr = Service::Instance().Outside([&](HANDLE stopping) {
+            const HRESULT copied = copy.CopyFrom(plan.source, stopping);
+            // A source that changed meanwhile may have left parts of two versions in the copy.
+            return SUCCEEDED(copied) && watch.Changed() ? kApplicationRunning : copied;
+        });
         // The record goes with the call's change; the copy, when it is not placed, with the object.
         std::erase_if(model.Change().copiesInFlight,
                       [&](const CopyInFlight& record) { return record.path == copy.TemporaryPath(); });
